When the QR code is painted at an arbitrary size, such as the shorter side of the tunnel view, its modules are rarely a whole number of pixels wide. Some rows and columns of modules then come out a pixel wider than others, which looks uneven and makes a dense code harder to scan. In an upright, evenly scaled drawing, modules should be equally large in whole screen pixels, also on high-density displays, with the spare space shared around the code. A square too small for one pixel per module, or a rotated drawing, should still show the code as it does today.

Today `paint` divides `side` by the module count, quiet zone included, and uses that quotient as the module size whatever it is. The white square and the grid therefore always have the same extent, but the module edges fall wherever the division puts them. The comment after that calculation says smoothing is avoided because it would leave pale seams between dark modules whose edges fall between pixels. Without smoothing, such edges have to land on one pixel boundary or the next, so neighbouring modules can differ by a pixel.

A width of 21 with a side of 240 shows it. There are 29 modules per side with the quiet zone, so a module is about 8.28 units and the first one starts at about 33.1. The following edges are near 41.38, 49.66 and 57.93. On a surface with one pixel per unit these probably become 33, 41, 50 and 58, which gives modules of 8, 9 and 8 pixels. The existing comment uses a side of 232, where the division is exact and the problem does not appear. The view passes `std::min(width, height)`, so an exact multiple is a matter of luck.

I want the module size rounded down to whole device pixels, with the remainder split around the grid. For the side of 240 that gives 8 pixels per module and a grid of 232, so 8 pixels are left over and the margin is 4. The first module then starts at 4 + 32 = 36, and each edge after it is 8 pixels further on. The white square still covers the full `side`, so the remainder simply widens the quiet zone. The price is a code that can be a little smaller than the square allows, which I accept in return for equal modules.

Rounding in user units would be simpler, but it is wrong on a high-density surface. With a device scale of 2, a side of 300 has 600 pixels, and 29 modules can each take 20 pixels, or 10 units. The same calculation has to work in device pixels and convert back, otherwise a size such as 10.5 units, which is perfectly sharp there, would be refused. The cairo transformation does not contain the surface's device scale, so `placeGrid` reads both and multiplies them. I prefer this to having the caller choose a suitable side, because the caller would have to add the quiet zone to `width()` first, and each caller would have to repeat the arithmetic.

The position matters as much as the size. If the context is translated by a fraction of a pixel, whole-pixel modules would still start between pixels. So I transform the origin to device coordinates, add the margin, round the sum and convert the difference back to user units. An odd remainder is covered by the same rounding: 77 modules in a side of 400 take 5 pixels each and leave 15, so the margin of 7.5 becomes 8 on one side and 7 on the other. The rounding moves the grid by at most half a pixel, and that shift only touches the white quiet zone at its rim.

Two situations have no useful pixel grid. If the square holds less than one device pixel per module, for example a side of 20 for 29 modules, rounding down gives zero and nothing would be drawn. If the context is rotated, mirrored or scaled differently in each direction, there is no single positive pixel count per unit. In both situations the function returns the plain quotient with zero offsets, which is the placement that `paint` uses now. The reason for avoiding smoothing therefore still holds there, and that comment stays correct.

PNG export must not change. The opening comment says that it uses an image sized to whole pixels per module, so there the quotient is already whole. For 29 modules and a side of 232 the new calculation gives 8 pixels, a margin of zero and a first module at 32, exactly the numbers of the present comment.

The calculation goes into a local function with a small result struct, because three related values come out of it and the drawing loop should stay readable. `paint` keeps its signature, and the loop only takes its module size and offsets from the result. `<cmath>` is needed for `std::floor` and `std::round`. I also replace the worked example in `paint` with one that has a remainder, and mention the pixel fitting in the opening comment.

A test should paint a code of width 21 on an image surface of side 240 and check that each dark module fills an 8 by 8 block starting from 36. The same check with a device scale of 2 and a fractional translation would pin down the conversion between units and pixels. A side of 20 should still leave some dark pixels, and a side of 232 should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Encodes text with libqrencode into a square grid of dark and light modules, then draws that grid
  * with cairo. Generation yields either a complete code or none, so painting needs no error path.
+ * Painting gives each module the same whole number of device pixels where the drawing allows it.
  * PNG export reuses paint() on an image sized to whole pixels per module.
  */
 #include "views/TunnelScreenQRCode.h"
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <cairomm/surface.h>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
 namespace sorvanite {
+
+namespace {
+
+// Where the grid goes, in user units: the side of one module and the outer corner of the quiet
+// zone.
+struct GridPlacement {
+    double module;
+    double left;
+    double top;
+};
+
+// Fits `modules` modules per side, quiet zone included, into the square of `side` units at the
+// origin. A module takes a whole number of device pixels and the rest is shared around the grid.
+GridPlacement placeGrid(const Cairo::RefPtr<Cairo::Context>& context, double side, int modules)
+{
+    const GridPlacement stretched{side / modules, 0, 0};
+    double xx = 1, yx = 0;
+    context->user_to_device_distance(xx, yx);
+    double xy = 0, yy = 1;
+    context->user_to_device_distance(xy, yy);
+    // The surface of a high-density display has a scale of its own, which the context's
+    // transformation leaves out.
+    double scaleX = 1, scaleY = 1;
+    context->get_target()->get_device_scale(scaleX, scaleY);
+    const double pixelsPerUnit = xx * scaleX;
+    // Rotated, mirrored or unevenly scaled: no pixel size suits both directions.
+    if (yx != 0 || xy != 0 || pixelsPerUnit <= 0 || yy * scaleY != pixelsPerUnit)
+        return stretched;
+    const double pixels = std::floor(side * pixelsPerUnit / modules);
+    // Too small for even one pixel per module.
+    if (pixels < 1)
+        return stretched;
+    double originX = 0, originY = 0;
+    context->user_to_device(originX, originY);
+    originX *= scaleX;
+    originY *= scaleY;
+    const double margin = (side * pixelsPerUnit - pixels * modules) / 2;
+    return {pixels / pixelsPerUnit, (std::round(originX + margin) - originX) / pixelsPerUnit,
+            (std::round(originY + margin) - originY) / pixelsPerUnit};
+}
+
+} // namespace
 
 std::optional<TunnelScreenQRCode> TunnelScreenQRCode::generateQRCodeImage(std::string_view text)
 {
@@ -51,9 +95,9 @@
     context->set_source_rgb(1, 1, 1);
     context->rectangle(0, 0, side, side);
     context->fill();
-    // For a width of 21 and a side of 232, a module is 232 / 29 = 8 units and the first one starts
-    // at 32.
-    const double module = side / (m_width + 2 * quietZone);
+    // For a width of 21 and a side of 240 pixels, a module is 240 / 29 rounded down, 8 pixels; the
+    // 8 left over go around the grid, and the first module starts at 4 + 32 = 36.
+    const GridPlacement grid = placeGrid(context, side, m_width + 2 * quietZone);
     context->set_source_rgb(0, 0, 0);
     // Smoothing would leave pale seams between neighbouring dark modules when their edges fall
     // between pixels.
@@ -61,7 +105,8 @@
     for (int y = 0; y < m_width; ++y)
         for (int x = 0; x < m_width; ++x)
             if (isDark(x, y))
-                context->rectangle((x + quietZone) * module, (y + quietZone) * module, module, module);
+                context->rectangle(grid.left + (x + quietZone) * grid.module,
+                                   grid.top + (y + quietZone) * grid.module, grid.module, grid.module);
     context->fill();
     context->restore();
 }
